`gcuschema report` always names the page after its input: the path exactly as typed, or `<stdin>` when the document comes through a pipe. A page made from a temporary file or a pipeline therefore carries a name that means nothing to whoever opens it later. Let the user pass `--title TEXT` to choose what the page calls the document, with an empty text for a page that gives no name. A title holding a line break or another control character should be refused before any input is read. Without `--title`, the page stays as it is today.

`RunReport` sets `options.title` from `InputName(args.input)` right after the document is loaded, and nothing in `ReportArguments` can override that. `InputName` returns the path as given, or `<stdin>` for standard input. That name is right for an error message, because the person reading it has just typed the command. It is much weaker as the title of an HTML page, which is kept, mailed around and opened by someone who never saw the command line.

The library already has what is needed. `ReportOptions::title` is documented as what the page calls the document, a file name being only an example, and empty means none. The gap is purely in the command, so the fix belongs there: one more option whose value goes into the existing `title` field. Escaping needs no work in the command either, since the header states that strings a document holds are escaped in the page; I expect the title to be treated the same way, and a test with `<b>` in a title would confirm it.

I model the option on `TypeOption`, which keeps the value next to a `CLI::Option` pointer and answers `given()` from its count. A plain string tested with `empty()` would be shorter, but then `--title ""` could not be told apart from no `--title` at all. The library gives the empty title a meaning of its own, and it is useful when the path itself should not appear as the page's name. I also avoid `std::optional<std::string>` as the bound variable, because CLI11 may turn an empty argument into an empty optional, which loses the same distinction. The struct stays in this file because no other command has a use for it yet.

A title is a single line, so I refuse control characters in it: every byte below 0x20, which includes tab and both line break characters, and 0x7f. HTML gives such bytes no useful appearance, and in a title they most likely come from a shell substitution that went wrong. Replacing them silently would hide that mistake. The comparison has to be done on `unsigned char`, because where `char` is signed the bytes of a non-ASCII UTF-8 title are negative and would all look smaller than 0x20. `Failure` has a place for where the problem lies, so I give the byte offset, counted from zero.

The moment of the check matters as well. Today the title is assigned after `Load`, which is harmless because `InputName` only looks at the path. A bad option should be reported before a large file is read or a pipe is drained, so I resolve the title next to the pairing, ahead of `RefuseOverwritingInputs` and the loading. The later assignment then goes away. The call to `AsFailure` keeps using `InputName(args.input)`, because an error about the document must still name the file and not the chosen title.

Take `gcuschema report build/tmp/a81f.bin`. Its title is `build/tmp/a81f.bin` now and remains so. With `--title "Pump unit 7"`, the present command has no such option to accept; afterwards `options.title` is `Pump unit 7`. With `-` as the input, the title is `<stdin>` unless the option is given.

Take next a title made of `Pump`, a newline and `unit`. The first four bytes pass and the newline sits at offset 4, so the run stops with a `Failure` whose subject is `--title` and whose place is `byte 4`. No input has been opened by then and no page is written.

Tests should pin down four things: the default title for a path and for standard input, a given title replacing it, an empty title reaching the library as empty instead of falling back to the path, and the refusal of a control character together with its offset. A title with accented letters is worth adding, since it guards the `unsigned char` comparison. The option's value keeps CLI11's default type name, so the bash completion should have no files or records to offer for it, which is right for free text.

@@ -1,6 +1,7 @@
 // gcuschema report: one self-contained HTML page about a document, to look
 // at rather than read: its entries and settings in tables, lint findings
 // beside them, every map table drawn, a calibration against its limits.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +19,42 @@
 namespace gcuschema::tool {
 namespace {
 
+// --title TEXT: what the page calls the document (the input's name unless
+// given; given empty, the page has no title).
+struct TitleOption {
+  std::string text;
+  const CLI::Option* option = nullptr;
+
+  void AddTo(CLI::App* command) {
+    option = command->add_option("--title", text,
+                                 "What the page calls the document, on one line (the input's path, or <stdin>, "
+                                 "unless given; empty for none)");
+  }
+  // Whether --title was on the command line, be it empty.
+  bool given() const { return option != nullptr && option->count() > 0; }
+  // The title of a page about `input`; Failure naming --title when the one
+  // given is not a line of text.
+  std::string Resolve(const std::string& input) const {
+    if (!given()) return InputName(input);
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+      // Unsigned: the bytes of a character beyond ASCII are no controls.
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    });
+    if (control != text.end()) {
+      throw Failure("--title", "byte " + std::to_string(control - text.begin()),
+                    "a title is one line of text, but this one holds a line break or another control character; "
+                    "leave it out");
+    }
+    return text;
+  }
+};
+
 struct ReportArguments {
   TypeOption type;
   PairingOptions pairing;
   FromOption from;
+  TitleOption title;
   std::string limits;
   std::string output;
   std::string input;
@@ -31,6 +64,8 @@
   const google::protobuf::Descriptor* type = args.type.Resolve();
   document::ReportOptions options;
   options.pairing = args.pairing.Resolve();
+  // Before any input is read: a title that cannot be used costs no work.
+  options.title = args.title.Resolve(args.input);
   const document::ReadOptions reading = InputReading(args.from.Resolve(), options.pairing);
   RefuseOverwritingInputs(args.output, {args.input, args.limits});
   std::optional<LoadedRecord> limits;
@@ -49,7 +84,6 @@
     options.limits = limits->get();
   }
   const LoadedRecord record = limits ? Load(args.input, type, reading) : Load(args.input, args.type, reading);
-  options.title = InputName(args.input);
   // Made whole before anything is written: a document that cannot be
   // shown leaves no page behind.
   const std::string page = AsFailure(InputName(args.input), [&] { return document::Report(*record, options); });
@@ -76,6 +110,7 @@
                    "unless --type says otherwise")
       ->type_name(kFileValue);
   args->from.AddTo(command);
+  args->title.AddTo(command);
   AddOutputOption(command, &args->output);
   command->add_option("IN", args->input, "Document (standard input if -)")->type_name(kFileValue)->required();
   return {command, [args] { return RunReport(*args); }};
